The team hub tests never say who is looking. No test gives the inputs a viewer, so nothing checks that a person's own entry in the roster is marked as theirs, or that no other entry is. The page checks also leave out two kinds of claims: the super admin flag without a role at the site, and a client admin role held only at another site. Please cover these cases, including a reload that keeps the earlier list, a viewer who is not on the team, and no viewer, so that a mix-up over identity or rights fails a test.

The inputs of teamHubState carry two things about the person looking: the claims, which say what they may do, and the viewer, which says who they are. northBasin fills in only the first. It sets the site and the time and returns, so in.viewer stays at its default, an empty optional. Every state derived from those inputs is therefore a hub seen by nobody in particular.

That matters because each RosterEntry has an isSelf flag, and deriveRoster takes the viewer's e-mail and username to set it. If teamHubState stopped passing the identity on, the present roster checks would probably still pass, because a roster derived with no viewer looks the same either way. A member would then see their own row treated like anyone else's, and no check here would notice.

The page checks have a similar gap on the side of rights. The manager input passes, and the loop above it covers missing claims and an operator role. But canManageTeam also accepts superAdmin, and it looks up a role by site slug. Neither the flag on its own nor a role stored under a different slug is tried, although these are the two inputs most likely to break if the hub condition were rewritten to look only at the role, or at any role.

I prefer to give northBasin a second parameter, viewer, with std::nullopt as its default. The existing calls pass only a role and keep exactly the inputs they have today. A test could set in.viewer by hand instead, as it does with in.list, but the function already describes itself as building the inputs for a viewer, so identity belongs beside the role. The claims cases do not need another parameter: only one test uses them, and it can assign in.claims directly.

The identity has to agree with the member it stands for. siteMember builds the e-mail from the username with a fixed domain, so a small identityOf helper builds it the same way and sets both the e-mail and the username. I deliberately keep the two in agreement. How the roster decides when only one of them matches is a separate question, and these tests should not settle it by accident.

For the check itself, I collect the usernames of all entries with isSelf set and compare the whole list. Looking up one entry and asserting its flag would miss a second entry marked by mistake, and indexing into the entries would tie the test to the sort order. The collected list catches a missing mark and an extra one in the same comparison, and a failure prints who was marked.

Take the list of ana as client admin and dev as operator. With the present northBasin the viewer is empty, so the usernames marked as self should come out as an empty list whoever the test has in mind. With identityOf(u"ana"_s) passed in, the expected result is exactly ana, and with identityOf(u"dev"_s) it is exactly dev. The claims are a client admin's in both runs, so the second run also shows that the mark follows the identity and not the role. Both runs also expect 2 entries, since knowing the viewer must not add or drop a row.

Two further inputs should mark nobody: an empty viewer, and an identity that is not in the list, for which I use the username guest. The second is an ordinary situation, because a super admin can open the hub of a site whose team they do not belong to. The first guards against empty viewer texts being treated as a match.

A reload deserves a check as well. asLoading keeps the data while the value is loading again, and the hub state is meant to keep its roster during that time. Deriving the state again from list.asLoading(false) must give the same single mark; otherwise the viewer's row would lose its marking each time the list refreshes. I compare only the marks there, because the point is the identity, not the rest of the loading behaviour.

For the page, I start from claims with no roles. With superAdmin true, isHubPage should be true and the page should be hub. With the flag cleared and a clientAdmin role at sw, while the slug is still nb, isHubPage should be false and the page notManager. I check the predicate and the derived page together because they answer the same question and must not drift apart. I leave out which roles a super admin may assign, since that rule is not stated in what these tests rest on. The comment above northBasin also has to mention the claims among the things a test changes, and say what a missing identity means.

@@ -14,10 +14,11 @@
 
 // Runs teamHubState as a function of its inputs alone, with no window, server or running clock.
 // northBasin builds the inputs for a viewer of site nb at a fixed time; a test then changes the
-// slug, site or list and derives the state again. A missing role leaves the claims unset, which is
-// a different input from claims that hold a low role. siteMember makes the active accounts that
+// slug, claims, site or list and derives the state again. A missing role leaves the claims unset,
+// which is a different input from claims that hold a low role. Without a viewer nobody is known to
+// be looking, so no entry can be the viewer's own. siteMember makes the active accounts that
 // fill the lists.
-TeamHubInputs northBasin(std::optional<FlRole> role)
+TeamHubInputs northBasin(std::optional<FlRole> role, const std::optional<EffectiveIdentity> &viewer = std::nullopt)
 {
     TeamHubInputs in;
     in.slug = u"nb"_s;
@@ -27,6 +28,7 @@
         in.claims = claims;
     }
     in.site = Site{u"North Basin Water Works"_s, u"nb"_s};
+    in.viewer = viewer;
     in.now = QDateTime(QDate(2026, 11, 4), QTime(15, 0), Qt::UTC);
     return in;
 }
@@ -39,6 +41,26 @@
     m.role = role;
     m.state = AccountState::active;
     return m;
+}
+
+// Who is looking when the account that siteMember makes for `username` is signed in.
+EffectiveIdentity identityOf(const QString &username)
+{
+    EffectiveIdentity identity;
+    identity.email = username + u"@nb.example"_s;
+    identity.username = username;
+    return identity;
+}
+
+// The usernames of all entries marked as the viewer's own, so an extra mark shows as well.
+QStringList markedAsSelf(const TeamHubState &state)
+{
+    QStringList marked;
+    for (const RosterEntry &entry : state.roster.value().roster.entries) {
+        if (entry.isSelf)
+            marked.append(entry.member.username);
+    }
+    return marked;
 }
 
 } // namespace
@@ -68,6 +90,17 @@
     EXPECT_EQ(state.siteName, u"nb"_s);
     // A manager's claims at the site let them hand out the operator role and no other.
     EXPECT_EQ(state.assignable, QList<FlRole>{FlRole::operatorRole});
+
+    // The super admin flag opens the hub without any role; a high role at another site does not.
+    in = northBasin(std::nullopt);
+    in.claims = FlClaims();
+    in.claims->superAdmin = true;
+    EXPECT_TRUE(isHubPage(in));
+    EXPECT_EQ(teamHubState(in).page, TeamHubPage::hub);
+    in.claims->superAdmin = false;
+    in.claims->roles = {{u"sw"_s, FlRole::clientAdmin}};
+    EXPECT_FALSE(isHubPage(in));
+    EXPECT_EQ(teamHubState(in).page, TeamHubPage::notManager);
 }
 
 TEST(TeamHubState, TheRosterFollowsTheListsLoad)
@@ -109,3 +142,28 @@
     EXPECT_TRUE(state.roster.value().isEmpty());
     EXPECT_FALSE(state.showInvite);
 }
+
+TEST(TeamHubState, TheRosterMarksOnlyTheViewersEntry)
+{
+    using Viewer = std::optional<EffectiveIdentity>;
+    const auto list = AsyncValue<QList<TeamMember>>::data(
+        {siteMember(u"ana"_s, FlRole::clientAdmin), siteMember(u"dev"_s, FlRole::operatorRole)});
+
+    // The claims are the same for both, so the mark can only follow the identity.
+    for (const QString &username : {u"ana"_s, u"dev"_s}) {
+        TeamHubInputs in = northBasin(FlRole::clientAdmin, identityOf(username));
+        in.list = list;
+        const TeamHubState state = teamHubState(in);
+        EXPECT_EQ(state.roster.value().roster.entries.size(), 2);
+        EXPECT_EQ(markedAsSelf(state), QStringList{username});
+        // The list kept while it loads again keeps the mark.
+        in.list = list.asLoading(false);
+        EXPECT_EQ(markedAsSelf(teamHubState(in)), QStringList{username});
+    }
+    // No viewer, and one who is not on the team.
+    for (const Viewer &viewer : {Viewer(), Viewer(identityOf(u"guest"_s))}) {
+        TeamHubInputs in = northBasin(FlRole::clientAdmin, viewer);
+        in.list = list;
+        EXPECT_EQ(markedAsSelf(teamHubState(in)), QStringList());
+    }
+}
